When the outputs are reconciled after the initial scan, the walk over the LSP requests of each sp id treats a whole set of requests as one unit. A set with many stale requests is therefore deleted in one go, with all the events this causes, before the task can yield or notice that the machine has been retired meanwhile. The walk should be able to yield after any deleted request, and should stop right after the request during which the machine was retired. An interrupted set must still be finished by a later run. Which requests are kept or deleted must not change.

The three reconciliation walks share the `reconcile` template. It calls `step()` in a loop, and after each step it does two things: it returns if `isMarkedForDeletion()` holds, and it asks `taskShouldYield()` whether the task has to give way. How promptly the machine reacts to either condition therefore depends on how much work one step does.

For the request output, one step is a whole `LspRequestConfigIdSet`. The lambda in `reconcileLspReqConfIds` takes the next set behind `output.bookmark`, moves the bookmark behind it, and then loops over every request in `lrciSet()`. For each request that does not stand it calls `requestDel` and then `eventToSpidUpdateStream`. Neither the retirement check nor the yield check is reached until that inner loop is finished.

This causes two problems. The first is latency: the tasks are cooperative and share one thread with the host, so a set with many stale requests holds that thread for all of its deletions. The second is retirement. If an observer retires the machine during one deletion, the inner loop still takes the remaining requests out of the set and calls `eventToSpidUpdateStream` for each of them. That function probably has its own protection, but the walk should not depend on it, because a retired machine is meant to write nothing any more.

The obvious remedy is to make one request one step. The difficulty is resuming. `output.bookmark` for this output is a single number that identifies an entry of the outer map, so it can say which sets are finished, but not how far the walk has come inside one. A second persistent bookmark would need a new member in `Output`, which is declared in a header that all three outputs share. I prefer to solve this where the nested walk lives.

So I put the nested position into a small class, `RequestWalk`, which lives on the stack of `reconcileLspReqConfIds` for one run. It remembers the number of the set it is in and the number of the last request it looked at. Within a run it goes on exactly behind that request. After a yield that position is lost, and the next run starts at the first request the set still has.

Starting a set again is only safe if every interrupted run has made progress. If a run yielded after a request that stands, the next run would look at the same request, could yield again at once, and would never get further. `Step` therefore gains a flag, `resumable`, and `reconcile` yields only where it is true. `RequestWalk` sets it when the request was deleted, because the set is then smaller, or when the request was the last one of the set, because the bookmark is then behind the set. The flag defaults to true, so a step that gives only its two counts can still yield as before.

Take a set that holds request 1, which stands, and requests 2, 3 and 4, which are stale, with a yield policy that always says yes. Today the first step processes 4 items and deletes 3, and only then does the task yield. The next run finds no further set and finishes with 0 items.

With the new walk, request 1 stands and is not the last, so the loop goes on without asking about a yield. Request 2 is deleted, and the task yields after 2 items with 1 deletion, the bookmark still in front of the set. The second run looks at request 1 again and deletes 3. The third looks at request 1 again and deletes 4, which is the last one, so the bookmark moves behind the set. The fourth run finds nothing and finishes. The result is the same, but no run contains more than one deletion.

The price is visible in that example: the `taskWorkCountInc` calls add up to 6 where they add up to 4 today, because request 1 is examined three times. I accept this. Examining a request that stands is a look-up in `seen` and one in the inputs, whereas a deletion sets off events. Without a yield nothing is examined twice, so a run that is never interrupted, and likewise the inline case without a task, still counts 4 processed and 3 deleted. One limit remains: a long stretch of requests that all stand is still walked without a yield until a deletion or the end of the set.

A set with a single request behaves as it does now. That request is the last one, the bookmark moves, and the step is resumable whether the request is deleted or not. The yield question is asked once for such a set, as today. An empty set, should one ever be in the map, still gives a step with 0 processed and 0 deleted, after which the walk goes on with the next set.

The order of statements inside `RequestWalk::next` matters. The present code moves the bookmark before it deletes anything, and I keep that: whether the request is the last one is determined before the callback runs, and the bookmark is written before it too. `Output::beginAnew` sets the bookmark back when a new scan begins, and a write after the callback could undo that. The walk also copies the sp id and the request id before the callback, since `requestDel` removes the entries that hold them.

For a similar reason `RequestWalk` does not keep a reference to the map of sets. It receives the map at each step, just as the current lambda asks `localAttrStore_` for it at each step. The outer position is looked up from the bookmark every time, and if it turns out to be a different set, the position inside the set starts from 0. That also covers a set that has left the map with its last request, and it needs no separate code for the transition between two sets.

I considered leaving the inner loop in place and adding both checks to it. That would repeat the yield handling of `reconcile`, with its `useBookmark`, work count and rescheduling, in one of its callers. Keeping those decisions in `reconcile` and letting the step say whether this is a safe place to stop is the smaller intrusion. The test for `stands` keeps its exact form, so which requests survive is decided by the same condition as before.

Tests should pin down the four-request case with a policy that always yields: one deletion per run, the request that stands still in its set, and the output ready in the end. A second test should have an observer retire the machine during the first deletion and check that the later stale requests are still in the reverse index. A third should use a set whose requests all stand under the same policy, to show that the walk ends instead of repeating the set.

@@ -11,6 +11,52 @@
 struct Step {
    std::size_t processed = 0;
    std::size_t deleted = 0;
+   /// Whether a later run, which has only the output's bookmark to go by, gets ahead when this one stops here.
+   bool resumable = true;
+};
+
+/// Goes through the LSP requests of all sp ids, one at each step, set by set.
+///
+/// The output's bookmark tells sets apart, not requests: it moves behind a set with the last request of it. The place
+/// inside the set is kept here and lasts as long as the run. A later run begins with the first request that the set
+/// still has. It gets ahead all the same, since a run yields inside a set only when it has just deleted a request.
+class RequestWalk {
+ public:
+   using SetMap = LocalAttrStore::SetMap;
+   using Requests = LspRequestConfigIdSet::Set;
+
+   explicit RequestWalk(SetMap::Bookmark& bookmark) : bookmark_(bookmark) {}
+
+   /// Hands the next request to `deletes(spId, id)`, which returns whether it has deleted it. None at the end.
+   template <class Call>
+   Vel::Optional<Step> next(SetMap const& sets, Call&& deletes) {
+      auto const position = sets.after(bookmark_);
+      if (position == sets.end()) return Vel::None;
+      if (setNumber_ != position.bookmark()) {
+         setNumber_ = position.bookmark();
+         inSet_ = 0;
+      }
+      Requests const& requests = position->value->lrciSet();
+      auto request = requests.after(inSet_);
+      if (request == requests.end()) {
+         bookmark_ = setNumber_;
+         return Step{};
+      }
+      inSet_ = request.bookmark();
+      // Copies: the entries go with the deletion, and the set with its last request.
+      Rsvp::RsvpSpId const spId = position->key;
+      Rsvp::RsvpLerLspRequestConfigId const id = request->key;
+      bool const isLast = ++request == requests.end();
+      // Before the call: a new scan that begins meanwhile sets the bookmark back, and that is to stay so.
+      if (isLast) bookmark_ = setNumber_;
+      bool const deleted = deletes(spId, id);
+      return Step{1, std::size_t{deleted}, deleted || isLast};
+   }
+
+ private:
+   SetMap::Bookmark& bookmark_;
+   SetMap::Bookmark setNumber_ = 0;  // of the set that the walk is in
+   Requests::Bookmark inSet_ = 0;    // the last request of that set that has been looked at
 };
 
 }  // namespace
@@ -52,8 +98,9 @@
                        &RsvpSnmpSubTunnelStatusSm::reconcileHopEntries);
 }
 
-/// The walk that the three outputs share. `step(output)` goes one entry on from the output's bookmark, removes the
-/// entry if nothing supports it, and returns None at the end.
+/// The walk that the three outputs share. `step()` goes one entry on from the output's bookmark, removes the entry if
+/// nothing supports it, and returns None at the end. Between any two steps the walk ends if the machine has been
+/// retired; it yields only behind a step that is resumable.
 template <class O, class StepOf>
 void RsvpSnmpSubTunnelStatusSm::reconcile(O& output, StepOf&& step) {
    if (!output.reconciling) {
@@ -69,7 +116,7 @@
       if (isMarkedForDeletion()) return;
       total.processed += done->processed;
       total.deleted += done->deleted;
-      if (output.reconciliationTask && output.reconciliationTask->taskShouldYield()) {
+      if (done->resumable && output.reconciliationTask && output.reconciliationTask->taskShouldYield()) {
          traceDetail("Yielding in reconciliation processing after processing {} items, including {} deletions .",
                      total.processed, total.deleted);
          output.useBookmark = true;
@@ -100,26 +147,19 @@
 
 void RsvpSnmpSubTunnelStatusSm::reconcileLspReqConfIds() {
    auto& output = outputs_.lspReqConfIdsForSpIdLrciSetOutput;
+   RequestWalk walk(output.bookmark);
+   // One request at each step, so that the walk can stop between two deletions of the same set.
    reconcile(output, [&]() -> Vel::Optional<Step> {
       auto const& sets = localAttrStore_->lspReqConfIdsForSpId();
-      auto const position = sets.after(output.bookmark);
-      if (position == sets.end()) return Vel::None;
-      output.bookmark = position.bookmark();
-      Rsvp::RsvpSpId const spId = position->key;
-      Vel::Ptr<LspRequestConfigIdSet> const set = position->value;
-      Step step;
-      for (auto it = set->lrciSet().begin(); it != set->lrciSet().end(); ++it) {
-         Rsvp::RsvpLerLspRequestConfigId const id = it->key;
-         ++step.processed;
+      return walk.next(sets, [&](Rsvp::RsvpSpId const& spId, Rsvp::RsvpLerLspRequestConfigId const& id) {
          // Also what was seen may have gone since, before the watcher of the sp id map came to it.
          bool const stands =
                output.seen.contains({spId, id}) && inputs_.spId(id) == Vel::Optional<Rsvp::RsvpSpId>(spId);
-         if (stands) continue;
+         if (stands) return false;
          localAttrStore_->requestDel(spId, id);
          eventToSpidUpdateStream(id, spId, false);
-         ++step.deleted;
-      }
-      return step;
+         return true;
+      });
    });
 }
 
